The minimum and maximum of a progress bar cannot be set or read: SetCtrlAttribute and GetCtrlAttribute answer -2 for ATTR_MIN_VALUE and ATTR_MAX_VALUE, although gauges and numeric fields accept both. A program counting 250 steps therefore cannot give the bar that scale. Progress bars should support both limits as whole numbers, and a value already displayed should stay within the new limits.

The double overload of SetCtrlAttribute treats ATTR_MIN_VALUE and ATTR_MAX_VALUE apart from everything else. It tries the widget as a QxNumeric, then as a QxGauge, and returns -2 for any other class. The double overload of GetCtrlAttribute has the same two casts and the same -2. A QProgressBar matches neither class, so its limits are out of reach, although rt_ui.h documents progress bars among the controls that carry a numeric value.

The natural place for the support is a third cast in each of these two chains. The integer overloads probably hand both attributes to the double ones, so they should need no work of their own. QProgressBar stores integers, so the limit is cut with static_cast<int>, just as this overload already cuts its other attributes: a maximum of 250.9 becomes 250. The comment above the setter says that limits keep their fraction. That would no longer hold for this widget, so the comment has to name the exception.

Calling setMinimum or setMaximum alone is not enough. When the current value falls outside the new range, Qt resets the bar, which leaves the value one below the minimum and the bar empty. Take a bar with limits 0 and 100 that holds 80, and set its maximum to 50. Today the call returns -2 and the limits stay at 0 and 100. With a bare setMaximum the value would become -1, which looks like lost progress. I therefore read the value first, change the limit, and put the value back bounded to the new range. The bar then holds 50, the call returns 0, and reading the maximum gives 50.

The opposite case needs care too. A bar that has been reset holds a value below its minimum on purpose, and bounding it would turn "nothing yet" into a real value. If such a bar holds -1 and its minimum drops to -10, that -1 would even count as progress. So I note beforehand whether the value lies below the minimum, and in that case I reset the bar again after the limit changes. Signals stay blocked throughout, because a value corrected by the program is not an action of the user. Crossed limits are left to Qt, which moves the other limit along: setting a minimum of 200 on a 0 to 100 bar gives 200 and 200, and a maximum of 300 can follow. That also guarantees that the bounds passed to qBound are in order.

A test should set a maximum of 250.9 and read back 250, lower the maximum beneath the held value and check that the value equals the new maximum, and raise the minimum above the value for the mirror case. It should also check that a reset bar stays empty when its minimum is lowered, and that a control with no limits, such as an LED, still gives -2.

@@ -460,16 +460,32 @@
 }
 
 // Handles limits and values with their fraction intact; other attributes are cut to an integer, so
-// 2.9 arrives as 2.
+// 2.9 arrives as 2. The limits of a progress bar, which holds integers only, are cut the same way.
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
     Control* c = control_of(panel, control);
     if (!c) return -1;
     QWidget* w = c->w;
     if (attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE) {
         const bool isMin = attribute == ATTR_MIN_VALUE;
-        if (auto* n = qobject_cast<QxNumeric*>(w)) isMin ? n->setMinimum(value) : n->setMaximum(value);
-        else if (auto* g = qobject_cast<QxGauge*>(w)) isMin ? g->setMinimum(value) : g->setMaximum(value);
-        else return -2;
+        if (auto* n = qobject_cast<QxNumeric*>(w)) {
+            isMin ? n->setMinimum(value) : n->setMaximum(value);
+        } else if (auto* g = qobject_cast<QxGauge*>(w)) {
+            isMin ? g->setMinimum(value) : g->setMaximum(value);
+        } else if (auto* b = qobject_cast<QProgressBar*>(w)) {
+            const QSignalBlocker block(b);
+            const int limit = static_cast<int>(value);
+            const int held = b->value();
+            // A bar that was reset holds a value below its minimum and shows no progress.
+            const bool empty = held < b->minimum();
+            // Qt moves the other limit along when the two would cross.
+            isMin ? b->setMinimum(limit) : b->setMaximum(limit);
+            // Qt empties a bar whose value falls outside the new limits. The value is brought to
+            // the nearest limit instead: 80 with a new maximum of 50 becomes 50.
+            if (empty) b->reset();
+            else b->setValue(qBound(b->minimum(), held, b->maximum()));
+        } else {
+            return -2;
+        }
         return 0;
     }
     // Must come before the integer fallback, otherwise 2.75 would be set as 2.
@@ -593,6 +609,7 @@
         const bool isMin = attribute == ATTR_MIN_VALUE;
         if (auto* n = qobject_cast<QxNumeric*>(w)) *value = isMin ? n->minimum() : n->maximum();
         else if (auto* g = qobject_cast<QxGauge*>(w)) *value = isMin ? g->minimum() : g->maximum();
+        else if (auto* b = qobject_cast<QProgressBar*>(w)) *value = isMin ? b->minimum() : b->maximum();
         else return -2;
         return 0;
     }
